When the Integris DataShare contacts are read, the parent address kept for a pupil's letters ignores whether the contact lives with the pupil. Each contact's isAddressAsPupil value is read, yet the address of every kept contact is handed over for the pupil all the same, so a parent living elsewhere can decide where a letter goes. Where a kept contact is marked as sharing the pupil's address and has one, that address should be used and the pupil's other contacts' addresses left out. Pupils without such a contact should get what they get today.

ReadContacts copies isAddressAsPupil from v[9] into m_Record[kIsAddressAsPupil], next to the relationship and title. After the ParResp filter, it inserts the contact and calls letters.SaveParentAddress with the student id, the result of BuildAddress and an empty salutation. The flag plays no part in that call, so the address cache never learns which contact lives with the pupil.

That matters because the cache is kept by pupil, not by contact: SaveParentAddress takes a student id, and LoadParentAddress gives back one address for a student id. When two contacts of one pupil pass the filter with different addresses, both are handed over under the same key. Which one a letter then uses follows from the order in contacts.xml and from how SaveParentAddress treats a second call for the same pupil. I still have to check whether it overwrites or keeps the first, but neither rule has anything to do with where the pupil lives.

Take student 17 with two kept contacts. The first has isAddressAsPupil "True" and an address that builds to "1 Mill LaneAB1 2CD"; the second has "False" and "9 Hill RoadEF3 4GH". Under the present lines, SaveParentAddress is called twice for 17, first with the Mill Lane text and then with the Hill Road text. If the later call overwrites, letters go to Hill Road. Under the new lines there is one call for 17, with the Mill Lane text, and the result is the same if the two contacts come in the opposite order.

The choice cannot be made while the loop is still on a contact, because the contact who lives with the pupil may come later in the file. I therefore collect the student id, the address and the flag of each kept contact, and save the addresses once the loop has ended. I could call SaveParentAddress at once and call it again when a better contact turns up, but that only works if a later call overwrites an earlier one. Passing on just the addresses that should count is right under either rule.

The selection takes two passes over the collected list. The first notes every pupil who has a contact at the pupil's own address. The second saves the addresses in file order and skips a contact only if its pupil is noted and the contact itself does not qualify. A pupil with no qualifying contact therefore gets exactly the calls made today, with the same arguments and in the same relative order. Two contacts who both qualify are both passed on, as now; they should have the same address, so I see no reason to invent a ranking between them.

An empty address needs care. A contact marked as living with the pupil may well come without address lines, precisely because the address is the pupil's. If the flag alone decided, such a contact would push out a usable address and leave the pupil with an empty one. A contact therefore qualifies only when the flag is set and the built address is not empty. For example, if student 18 has a first contact with "True" and no address and a second with "False" and "5 Dale RoadGH5 6IJ", no contact qualifies, and both calls are made as they are today.

The flag arrives as text. The parentResponsibility test beside it looks for a capital T, so "True" is the probable spelling here too, but a lower-case "true" is the usual XML form of a boolean. I accept exactly those two spellings, and anything else, including a missing value, counts as no. A value I do not foresee then leaves the pupil with today's behaviour instead of selecting the wrong address. I leave the parentResponsibility test alone, because widening it would change which contacts are kept.

The filter still comes first, so a contact dropped under ParResp contributes no address even if that contact lives with the pupil. That seems right to me: the address is meant for a parent the school has chosen to contact. InsertContact and LinkContact stay in the loop and run for the same contacts as before. Only the address saves move behind them. They stay ahead of CloseLinks and inside the same try block, so they still come before the commit, and an exception during the loop still reaches the existing handler.

I do not need a new member in the class. The collected addresses live only for the duration of one ReadContacts call, so a small struct and two functions local to this source file are enough, and the signature and return value of ReadContacts stay as they are for its callers.

A test should give one pupil two kept contacts with different addresses, only one of them marked "True", and check that LoadParentAddress returns the marked one's address in both file orders. Further cases should cover a marked contact without an address, the lower-case spelling, and a pupil whose contacts are all unmarked. In that last case the result should match what the present code gives. It is also worth checking that both contacts still get their rows and links, since only the address handling is meant to differ.

@@ -1,6 +1,7 @@
 // The Integris DataShare reader: pupils, contacts and session marks from the helper
 // Delmarek.exe's students.xml, contacts.xml and attendancesessions.xml.
 #include <exception>
+#include <set>
 
 #include "core/ParvistoPDoc.h"
 #include "mis/ContactPair.h"
@@ -26,6 +27,34 @@
     {"WebGrease", "dll"}};
 
 const char* const kUnspecified = "Unspecified Error occured";
+
+// The address of one kept contact, held until every contact of the file has been read.
+struct ContactAddress {
+  std::string studentId, address;
+  bool livesWithPupil = false;
+
+  // A contact marked as living with the pupil may come without address lines; such a one must not
+  // push out an address that can be written to.
+  bool IsPupilsOwn() const { return livesWithPupil && !address.empty(); }
+};
+
+// Any other text, "" included, counts as no.
+bool SaysTrue(const std::string& text) { return text == "True" || text == "true"; }
+
+// The letters look an address up by pupil alone, so a pupil with a contact at the pupil's own
+// address gets only such addresses. Every other pupil gets those of all kept contacts. Both go in
+// file order.
+void SaveContactAddresses(const std::vector<ContactAddress>& addresses, CCreateLetterDlg* letters,
+                          CParvistoPDoc* doc) {
+  std::set<std::string> pupilsWithOwn;
+  for (const ContactAddress& entry : addresses) {
+    if (entry.IsPupilsOwn()) pupilsWithOwn.insert(entry.studentId);
+  }
+  for (const ContactAddress& entry : addresses) {
+    if (!entry.IsPupilsOwn() && pupilsWithOwn.count(entry.studentId) > 0) continue;
+    letters->SaveParentAddress(entry.studentId, entry.address, "", doc);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +122,9 @@
   return result;
 }
 
+// Stages the contacts that ParResp keeps, links them to their pupils and saves the addresses for
+// the letters. Of a pupil's kept contacts, one living at the pupil's address goes before the
+// others there; a contact that ParResp drops gives no address, wherever it lives.
 int CIntegrisDataShare::ReadContacts() {
   m_pDoc->ShowWait("Setting up Parent Data", false, false);
   EnsureXmlFile("contacts");
@@ -106,6 +138,8 @@
     if (m_Frame.Load("contacts.xml", &xml)) {
       m_pDoc->WriteLog("contacts.xml load ok");
       CCreateLetterDlg letters;
+      // Saved after the loop: the contact living with the pupil may come after the others.
+      std::vector<ContactAddress> addresses;
       for (const CXmlNode& contact : xml.GetElementsByTagName("Studentcontacts")) {
         // Phone numbers go only into empty fields, so numbers left from the previous contact would
         // block this one's.
@@ -131,6 +165,7 @@
         m_Record[kRelationship] = v[7];
         m_Record[kTitle] = v[8];
         m_Record[kIsAddressAsPupil] = v[9];
+        const bool livesWithPupil = SaysTrue(m_Record[kIsAddressAsPupil]);
         // ParResp 0 needs a parentResponsibility starting with a capital T, such as "True";
         // ParResp 1 needs order "1" or "2". A contact with "True" and order "3" is kept under 0
         // and dropped under 1. Any other ParResp keeps no contact.
@@ -139,9 +174,10 @@
             (m_pDoc->ParResp == 1 && (m_Record[kOrder] == "1" || m_Record[kOrder] == "2"));
         if (!kept) continue;
         InsertContact();
-        letters.SaveParentAddress(m_Record[kStudentId], BuildAddress(), "", m_pDoc);
+        addresses.push_back({m_Record[kStudentId], BuildAddress(), livesWithPupil});
         m_Frame.LinkContact(m_Record[kStudentId], m_Record[kContactId], false);
       }
+      SaveContactAddresses(addresses, &letters, m_pDoc);
     }
     // Must follow the last LinkContact: it turns empty links into "0", which LinkContact called
     // with false does not take as free. It runs even when contacts.xml could not be loaded.
